In the test `ContactIdsAndLenientFieldsOfBothLists`, each row of the contact-id table describes what a reader does in two fields: an optional id and a readable flag. An empty id therefore means either "no contact" or "the row is refused", and the reader of the test has to check the flag to know which. The loop then branches twice to pick the right check. Please make each table row state one plain expectation per reader, so that a wrong outcome reads clearly and does not cut the remaining cases short. The same six values and their expected results must stay covered.

The table in this test feeds the same `klvr_contact_id` value to `MyCall` and `MissedCall`. A reader can do three things with it: give an id, give no contact, or throw `UnableToProcess`. `Case` spreads these three outcomes over two fields per reader, `myId` with `myReadable` and `missedId` with `missedReadable`. Two fields can also express a fourth state, an id together with an unreadable row, which means nothing.

The comment beside `myId` already admits the awkwardness, because it has to explain that none also stands for "unreadable". In the row for the text "12a", both ids are `std::nullopt`, yet `MyCall` is expected to throw and `MissedCall` is expected to read the row as having no contact. Only the two flags tell these apart, and they alternate with the ids, where they are easy to misread.

The loop pays for this encoding. It has an `if`/`else` for each reader, and the row expression with `c.value` is written out four times, twice for each reader. There is also a weakness in how it fails. When a row is marked readable but the reader throws, the exception leaves the `EXPECT_EQ` and ends the test body, so the later cases and the checks after the loop do not run. The failure then speaks of an exception and does not compare an expected outcome with an actual one.

I want one value per reader that names the outcome. A small function template, `contactIdOutcome`, takes the reader's type and a row, and returns the id in decimal, "none" or "refused". `Case` then needs only `myOutcome` and `missedOutcome`, and the loop becomes two unconditional comparisons. A template fits because both readers are static `fromJson` functions with the same parameter, and both results carry `klvrContactId` as an optional 64-bit integer.

I considered a nested optional, with the outer level for "refused" and the inner one for "no contact". It would keep the ids as numbers, but two levels of emptiness would bring back the very ambiguity I want to be rid of. Text is easier to scan in the table, and gtest prints it directly when a comparison fails. Nothing is lost by comparing digits, since `std::to_string` gives one distinct text for each integer, and neither word can be mistaken for a number.

Two inputs show the effect. For the number 12, the present row says `12, true, std::nullopt, false`, and the loop takes the first branch for `MyCall` and the second for `MissedCall`. The new row says "12" and "refused", and both comparisons run in the same way. For the text "12a", the present row says `std::nullopt, false, std::nullopt, true`, while the new one says "refused" and "none". If `MissedCall` ever began to throw on "12a", the present loop would stop at that case, whereas the new one would report "refused" against "none" under the trace "text 12a" and go on to the null case.

The helper must catch `UnableToProcess` and nothing broader. `EXPECT_THROW` currently insists on that type, so catching every exception would let a reader that fails in some other way pass as a proper refusal. An exception of an unrelated type therefore still escapes and fails the test. The `try` block covers only the reading of a finished row and the conversion of its id, because the row is built by `myRow` or `missedRow` before the helper is called.

The six values stay in their order with the same expectations: for `MyCall`, none, 12, refused, refused, refused, none, and for `MissedCall`, refused, refused, none, 12, none, refused. The comment above the table describes the readers and not the fields, so it remains correct. The note beside `myId` goes away together with the ambiguity it explains. This test is itself the thing that pins the behaviour down, so it needs no further case, and the readers themselves are not affected.

@@ -59,37 +59,43 @@
     return row;
 }
 
+// What a reader makes of a row's contact id: the id in decimal, "none" for no contact, or "refused"
+// when it throws UnableToProcess. Any other exception goes through and fails the test.
+template <class Call>
+std::string contactIdOutcome(const json& row)
+{
+    try {
+        const std::optional<std::int64_t> id = Call::fromJson(row).klvrContactId;
+        return id ? std::to_string(*id) : "none";
+    } catch (const UnableToProcess&) {
+        return "refused";
+    }
+}
+
 TEST(CallRows, ContactIdsAndLenientFieldsOfBothLists)
 {
     struct Case {
         const char* name;
         json value;
-        std::optional<std::int64_t> myId;     // none also for "unreadable" below
-        bool myReadable;
-        std::optional<std::int64_t> missedId;
-        bool missedReadable;
+        // As contactIdOutcome words them.
+        const char* myOutcome;
+        const char* missedOutcome;
     };
     // The same value goes to both readers. MyCall takes a number or null and throws on text, while
     // MissedCall takes text and throws on a number or null. Zero means no contact in either form,
     // and "12a" is read as no contact, neither as 12 nor as an error.
     const std::vector<Case> cases{
-        {"number 0", 0, std::nullopt, true, std::nullopt, false},
-        {"number 12", 12, 12, true, std::nullopt, false},
-        {"text 0", "0", std::nullopt, false, std::nullopt, true},
-        {"text 12", "12", std::nullopt, false, 12, true},
-        {"text 12a", "12a", std::nullopt, false, std::nullopt, true},
-        {"null", nullptr, std::nullopt, true, std::nullopt, false},
+        {"number 0", 0, "none", "refused"},
+        {"number 12", 12, "12", "refused"},
+        {"text 0", "0", "refused", "none"},
+        {"text 12", "12", "refused", "12"},
+        {"text 12a", "12a", "refused", "none"},
+        {"null", nullptr, "none", "refused"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.myReadable)
-            EXPECT_EQ(MyCall::fromJson(myRow({{"klvr_contact_id", c.value}})).klvrContactId, c.myId);
-        else
-            EXPECT_THROW(MyCall::fromJson(myRow({{"klvr_contact_id", c.value}})), UnableToProcess);
-        if (c.missedReadable)
-            EXPECT_EQ(MissedCall::fromJson(missedRow({{"klvr_contact_id", c.value}})).klvrContactId, c.missedId);
-        else
-            EXPECT_THROW(MissedCall::fromJson(missedRow({{"klvr_contact_id", c.value}})), UnableToProcess);
+        EXPECT_EQ(contactIdOutcome<MyCall>(myRow({{"klvr_contact_id", c.value}})), c.myOutcome);
+        EXPECT_EQ(contactIdOutcome<MissedCall>(missedRow({{"klvr_contact_id", c.value}})), c.missedOutcome);
     }
 
     // Absent and null members have defaults here: no billsec gives 0, a null name gives empty
